In the Variant copy and equality tests, the large decimal, the 20-character text and the date number 45000.5 are typed out again in each check. A mistyped repeat could make an inequality check pass for the wrong reason. State each value once, keeping every check.

The copy test spells the decimal "12345678901234567890.125" twice, once to build price and once as the text expected from kept. The equality test writes std::string(20, 'z') three times and the number 45000.5 four times. The checks depend on those repeats being identical, but nothing in the code says so. The inequality checks are the fragile ones. If the plain double were mistyped as 45000.6, EXPECT_NE would still pass, but it would no longer show that a DateTime and a double holding the same number differ by kind.

I name each value once, as a local in the test that uses it. The double is then taken from the date itself through Days(), which returns the stored day count, so the two operands cannot drift apart. The shorter text becomes longText.substr(1), which makes it visibly the same text less one character. A shared fixture would be too much here, because no value is used by both tests. The locals also use Decimal and DateTime without the plat:: qualifier, which relies on the namespace being open in this file.

One trap is going further and naming a Variant instead of the string. Copies of a Variant share their heap text, so comparing a Variant with its own copy could succeed without the characters being compared. I therefore keep building each operand from the string, and the comment now says so. The "1" against 1 and 1 against 1.0 checks stay as they are, since the differing literals are their whole point.

The operands keep their values. The unequal text pair is still 20 against 19 characters of 'z', and the unequal date pair is still DateTime(45000.5) against the double 45000.5. In the copy test, price is still reassigned to "x" before kept is read, and kept must still print 12345678901234567890.125. No new test is needed, because the same conditions are checked as before.

@@ -129,24 +129,28 @@
     assigned = assigned;
     EXPECT_EQ(assigned.ToText(), text) << size;
   }
-  Variant price(plat::Decimal::Parse("12345678901234567890.125"));
+  const std::string digits = "12345678901234567890.125";
+  Variant price(Decimal::Parse(digits));
   Variant kept = price;
   // Reassigning the source to a text must leave the copy's large decimal intact.
   price = Variant("x");
-  EXPECT_EQ(kept.ToDecimal().ToString(), "12345678901234567890.125");
+  EXPECT_EQ(kept.ToDecimal().ToString(), digits);
   // Pins the value at 16 bytes.
   EXPECT_EQ(sizeof(Variant), 16u);
 }
 
 TEST(Variant, EqualityComparesKindAndValue) {
-  // Long texts compare by content. A text, an integer and a float of the same number all differ,
-  // as do a DateTime and a double holding one number, and null differs from false.
-  EXPECT_EQ(Variant(std::string(20, 'z')), Variant(std::string(20, 'z')));
-  EXPECT_NE(Variant(std::string(20, 'z')), Variant(std::string(19, 'z')));
+  const std::string longText(20, 'z');
+  const DateTime moment(45000.5);
+  // Long texts compare by content: each Variant is built from the string, not copied from another
+  // Variant. A text, an integer and a float of the same number all differ, as do a DateTime and a
+  // double holding one number, and null differs from false.
+  EXPECT_EQ(Variant(longText), Variant(longText));
+  EXPECT_NE(Variant(longText), Variant(longText.substr(1)));
   EXPECT_NE(Variant("1"), Variant(1));
   EXPECT_NE(Variant(1), Variant(1.0));
-  EXPECT_EQ(Variant(plat::DateTime(45000.5)), Variant(plat::DateTime(45000.5)));
-  EXPECT_NE(Variant(plat::DateTime(45000.5)), Variant(45000.5));
+  EXPECT_EQ(Variant(moment), Variant(moment));
+  EXPECT_NE(Variant(moment), Variant(moment.Days()));
   EXPECT_EQ(Variant(), Variant::Null());
   EXPECT_NE(Variant(false), Variant());
 }
